The check that decides whether a selection is worth translating as a sentence miscounts its words when they contain accents or apostrophes. "déjà vu" and "I'm fine" are skipped as having fewer than two English words, while "they're 학생" passes with only one. The same phrase can also get a different verdict depending on whether its accents are stored composed or as separate marks.

Please count such words whole, and have the checks after the length limit judge both forms alike. The length limit should still count the text as captured, and an accepted sentence should be passed on unchanged.

The rule behind `FEW_WORDS` is meant to ask whether a selection holds at least two English words, but `latin_runs` answers a narrower question. It counts stretches of two or more consecutive ASCII letters, and any other character resets `run` to zero. That works for plain words separated by spaces. It fails when a word contains a character outside ASCII, or an apostrophe, because the word then falls into pieces that are counted separately or not at all.

The error goes in both directions. In "déjà vu" with composed accents, "d" and "j" each stand alone next to accented letters, so neither reaches two, and only "vu" counts. The result is 1, `sentence_guard` returns "영단어 2개 미만", and the user gets no translation of a perfectly good phrase. In "they're 학생" the apostrophe splits one word into "they" and "re", so the result is 2, and a selection with a single English word goes through as a sentence.

The storage form of the accents matters too. If "déjà vu" arrives with combining marks, the present loop sees "de", a mark, "ja", a mark and "vu", and counts 3, so the guard lets it through. Two selections that look identical on screen therefore get opposite verdicts. Copied text can come in either form, so the guard should not depend on which one it gets.

I want the count to follow words instead of ASCII stretches. A word is a stretch of Latin letters, accented or not, and an apostrophe with a Latin letter on each side stays inside it. The threshold of two letters per word stays, so "I am" still has one word and "New York" still has two. I give both thresholds names, because the bare 2 in the counter and the bare 2 in the guard mean different things.

For the letters I can't simply use `text::is_letter`, since it accepts letters of any script and Hangul would then count as English words. Instead I accept ASCII letters, plus characters from U+00C0 to U+024F and from U+1E00 to U+1EFF that `text::is_letter` confirms. The confirmation is needed because the first of those ranges also holds the multiplication and division signs. This covers the accented letters that English borrows and those in most European names.

For the apostrophe I accept U+0027 and U+2019, since word processors and web pages commonly use the typographic one. Requiring a letter on both sides matters because the same characters also serve as quotation marks. A quote at the edge of a word still ends it, so "rock 'n' roll" yields "rock" and "roll" and the lone "n" is not counted. The hyphen stays a separator as it is now, because the two halves of a compound are usually words themselves.

To make both accent forms agree, I compose the text with `text::to_nfc` before the remaining checks. Teaching the counter to step over combining marks would also work, but `call_shape` has the same weakness and would need its own exception. It looks at the character right before a bracket, and a combining mark is not alphanumeric by the definition of `is_alnum`. So "café(x) is the value" is refused as code when the accent is composed and accepted when it is decomposed. Composing once fixes both checks, and the decomposed form is now refused as well.

The length check must stay ahead of that step and keep counting code points as captured. Composition can only be a convenience for judging, because the decision carries the captured text, and whatever translates it probably applies the same `MAX_SENT_LEN` to what it receives. Measuring the composed form could admit a sentence that is then too long further on. It would also alter the number in the "길이 초과" message for decomposed text. For the same reason `classify` keeps passing `raw_text` through untouched, and I note that beside the return so nobody swaps in the composed copy later.

With the new counter, composed "déjà vu" gives "déjà" and "vu", a count of 2, so it becomes a sentence, and the decomposed form gives the same 2. "they're 학생" gives 1 and is skipped with "영단어 2개 미만". "I'm fine" also changes: today "I" and "m" are single letters and only "fine" counts, whereas the new count is 2. "naïve 표현" moves the other way, from 2 ("na" and "ve") to 1.

One small shift in the reasons follows from composing. A selection such as decomposed "é à" has ASCII letters under its marks today and is refused for too few words. Once composed it has none, so it is refused with "영문 없음" instead. It is skipped either way, and that reason is the same one its composed form already gets. The expectations for "just words", "1 2 3", "an <bold> tag" and "f(x) is the value" hold, because none of them contains an accent or an apostrophe.

A test should pin "déjà vu" as a sentence in both forms and check that the decomposed one comes back in `text` exactly as given. It should also cover "I'm fine" with each apostrophe, "they're 학생" and "naïve 표현" as skips, and "I am" as a skip so the two-letter rule does not drift. A decomposed "café(x) is the value" should give "코드 추정(함수 호출꼴)". Finally, a decomposed text of 301 code points that composes to fewer should still report 301자, which fixes the order of the length check and the composition.

@@ -25,21 +25,44 @@
 // quotes, hyphens, colons and full stops are ordinary prose.
 constexpr std::u32string_view CODE_CHARS = U"{}[]<>=\\|_`~@#$^*/+";
 
+// Fewer letters make no word, and fewer such words no sentence (FEW_WORDS).
+constexpr std::size_t MIN_WORD_LETTERS = 2;
+constexpr std::size_t MIN_SENT_WORDS = 2;
+
+// The typewriter apostrophe and the typographic one (U+2019, also a closing quote).
+constexpr std::u32string_view APOSTROPHES = U"'\u2019";
+
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// A Latin letter, plain or accented: ASCII, or a letter of the Latin-1 Supplement, Latin
+// Extended-A and -B or Latin Extended Additional blocks.
+bool is_latin_letter(char32_t c) {
+    if (is_ascii_letter(c)) return true;
+    bool in_range = (c >= U'\u00C0' && c <= U'\u024F') || (c >= U'\u1E00' && c <= U'\u1EFF');
+    return in_range && text::is_letter(c);  // the first range also holds "×" and "÷"
+}
 
 bool has_ascii_letter(std::u32string_view s) { return std::any_of(s.begin(), s.end(), is_ascii_letter); }
 
-// Runs of two or more consecutive ASCII letters ("I am" has one, "New York" two).
-std::size_t latin_runs(std::u32string_view s) {
-    std::size_t runs = 0, run = 0;
-    for (char32_t c : s) {
-        if (is_ascii_letter(c)) {
-            if (++run == 2) ++runs;
-        } else {
-            run = 0;
+// An apostrophe with a Latin letter on each side ("they're"); at a word's edge it is a quote.
+bool inner_apostrophe(std::u32string_view s, std::size_t i) {
+    if (APOSTROPHES.find(s[i]) == APOSTROPHES.npos) return false;
+    return i > 0 && i + 1 < s.size() && is_latin_letter(s[i - 1]) && is_latin_letter(s[i + 1]);
+}
+
+// Words of two or more Latin letters ("I am" has one, "New York" two). Accented letters and inner
+// apostrophes do not split a word: "déjà vu" has two, "they're" one. Takes composed text, as a
+// separate combining mark would end the word.
+std::size_t latin_words(std::u32string_view s) {
+    std::size_t words = 0, letters = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_latin_letter(s[i])) {
+            if (++letters == MIN_WORD_LETTERS) ++words;
+        } else if (!inner_apostrophe(s, i)) {
+            letters = 0;
         }
     }
-    return runs;
+    return words;
 }
 
 std::size_t code_chars(std::u32string_view s) {
@@ -47,7 +70,8 @@
         std::count_if(s.begin(), s.end(), [](char32_t c) { return CODE_CHARS.find(c) != CODE_CHARS.npos; }));
 }
 
-// A word character right before "(", "{" or "[": "call(x)", "a[0]".
+// A word character right before "(", "{" or "[": "call(x)", "a[0]". Takes composed text, as a
+// separate combining mark before the bracket is no word character.
 bool call_shape(std::u32string_view s) {
     for (std::size_t i = 1; i < s.size(); ++i) {
         char32_t c = s[i], prev = s[i - 1];
@@ -75,8 +99,11 @@
 std::optional<std::string> sentence_guard(std::string_view s) {
     auto u = text::to_u32(s);
     if (u.size() > MAX_SENT_LEN) return fmt::format("{}({}자 > {}자)", TOO_LONG_PREFIX, u.size(), MAX_SENT_LEN);
+    // The length is that of the text as captured; the checks below read it composed, so that an
+    // accent stored as a separate mark gives the same answer as the one accented letter.
+    u = text::to_u32(text::to_nfc(s));
     if (!has_ascii_letter(u)) return std::string(NO_LATIN);
-    if (latin_runs(u) < 2) return std::string(FEW_WORDS);
+    if (latin_words(u) < MIN_SENT_WORDS) return std::string(FEW_WORDS);
     if (code_chars(u) >= 2) return std::string(MANY_SYMBOLS);
     if (call_shape(u)) return std::string(CALL_SHAPE);
     return std::nullopt;
@@ -90,6 +117,7 @@
             bool notify = reason->starts_with(TOO_LONG_PREFIX);
             return skip(std::string(raw_text), fmt::format("문장 경로 제외({})", *reason), notify);
         }
+        // Handed on as captured: the guard composes the text only to judge it.
         return Decision{decision_kind::SENTENCE, lookup::RAW_TEXT, std::string(raw_text), {}, false};
     }
     auto word = clean_word(raw_text);
